The offscreen world tests leave parts of the documented contract unchecked. They do not take the four pixel formats together through the shortest row each accepts and the refusal one byte below it, using a width that does not fill whole bytes and bounds that start away from the origin. They also follow the current port with one world on one thread, so a disposal that clears the port for any world, or a port shared between threads, would pass. Please cover these cases, because callers supply the memory and rely on the port staying theirs.

The header makes three promises that matter here. NewGWorldFromPtr returns paramErr for rows shorter than the width needs. DisposeGWorld makes a world stop being current if it is the current one. The current port and device belong to the calling thread and start as nullptr. WorldsOverCallerMemory touches each of these areas, but it does so with one 32-bit world on one thread, and several wrong implementations would satisfy it.

The port is the clearest case. Today the test makes world current, checks that GetGWorld returns it, disposes of it and expects nullptr. A DisposeGWorld that always sets the current port to nullptr, without comparing it with its argument, gives exactly that result. The comparison only becomes observable when there are two worlds and the one that is disposed of is not current. I therefore create a second world, other, over the same buffer while world is still alive. The header says that a world does not own its pixels, so two worlds over one buffer are legitimate, and no second buffer is needed. The checks on other also establish that it is a separate object with the same baseAddr.

With world current, the new lines dispose of other and read the port again. The expected value is world. The unconditional version would return nullptr at that point and fail, whereas it passes the present lines. The existing disposal of world then runs as before and still expects nullptr, so both sides of the rule are pinned in one sequence.

The thread rule needs a real second thread. I start a std::thread that reads the port into threadPort and then calls SetGWorld with nullptr. threadPort starts as world, so a nullptr afterwards proves that GetGWorld wrote it. If the port were one variable for the whole process, the second thread would read world and the check would fail. The main thread then reads its own port again and expects world, which shows that the other thread's SetGWorld did not reach it. The thread is joined before either value is inspected, so the test has no data race of its own. This needs the thread header, but no new library: gtest is already in use, and its build probably links the platform's thread support already.

For the row lengths I want the four formats side by side, because the arithmetic differs between them. A small table, kFormatCases, gives each format its pixel bits and the fewest bytes for 17 pixels: 3 for one bit, 17 for the two 8-bit formats and 68 for 32 bits. The alternative is to write the calls out for each format, but that repeats a long argument list eight times and makes it easy to miss a format. A loop with SCOPED_TRACE still names the failing format by its number.

The width of 17 is deliberate. At 16 pixels, a one-bit row is exactly 2 bytes, so dividing by 8 with or without rounding up gives the same answer. At 17 pixels, truncation gives 2 and rounding up gives 3. The new test accepts 3 bytes and refuses 2, so an implementation that truncates fails on the refusal.

The bounds are equally deliberate. They run from 8 to 25 horizontally and from 4 to 7 vertically, which gives 17 columns and 3 rows. If the row check used the right edge instead of the difference, an 8-bit row would seem to need 25 bytes, and the 17-byte row would be refused. The test asserts Width and Height as well, so the offset is checked in the size that the world reports. The buffer holds 68 times 3 bytes, enough for the largest of the four formats, so each accepted world describes memory that really exists.

Each accepted world is disposed of before the short row is tried, and the refused call uses its own result pointer. I only check its return code, since the header promises paramErr for this case and does not say what happens to the result pointer. For the same reason I do not check the colorTable of a world created with a null table: the header says that nullptr stands for the format's standard table, and it is not clear whether the world should keep that nullptr.

All of these expectations come from the header's wording, so the implementation should already meet them, and nothing outside the tests has to change. The existing checks around the new lines keep their text and order. What the tests gain is the ability to tell the documented behaviour apart from a rounding mistake, a lost origin, an unconditional reset of the port, or a port shared by the whole process.

@@ -1,5 +1,6 @@
 // Colour tables and offscreen worlds.
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 using namespace platform::carbon;
 using namespace platform::icons;
+
+// The pixel formats a world can take, each with the bits of one pixel and the fewest bytes that
+// hold a row of 17 pixels. A one-bit row rounds up to whole bytes.
+struct FormatCase {
+    uint32_t pixelFormat;
+    int32_t pixelBits;
+    int32_t minRowBytes;
+};
+constexpr FormatCase kFormatCases[] = {
+    {k1MonochromePixelFormat, 1, 3},
+    {k8IndexedPixelFormat, 8, 17},
+    {k32ARGBPixelFormat, 32, 68},
+    {k8IndexedGrayPixelFormat, 8, 17},
+};
 
 // Table 40 is a 256-entry ramp from white to black, table 1 holds two entries, and table 8 is the
 // system table. Every entry shown has 0xFF in its top byte. Depth 2 has no table.
@@ -42,6 +57,12 @@
     ASSERT_NE(world, nullptr);
     // The world draws straight into the caller's buffer.
     EXPECT_EQ(world->baseAddr, pixels.data());
+    // A second world may lie over the same buffer.
+    GWorldPtr other = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&other, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(), 64), noErr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, world);
+    EXPECT_EQ(other->baseAddr, pixels.data());
 
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
@@ -51,9 +72,47 @@
     SetGWorld(world, nullptr);
     GetGWorld(&port, &device);
     EXPECT_EQ(port, world);
+    DisposeGWorld(other);
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, world) << "disposing of another world keeps the current one";
+
+    // A new thread starts with no world, and what it sets stays its own.
+    CGrafPtr threadPort = world;
+    std::thread([&threadPort] {
+        GDHandle threadDevice = nullptr;
+        GetGWorld(&threadPort, &threadDevice);
+        SetGWorld(nullptr, nullptr);
+    }).join();
+    EXPECT_EQ(threadPort, nullptr);
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, world) << "another thread does not change this thread's world";
     DisposeGWorld(world);
     GetGWorld(&port, &device);
     EXPECT_EQ(port, nullptr) << "a disposed world is no longer current";
+}
+
+TEST(Offscreen, ShortestRowOfEachFormat) {
+    std::vector<uint8_t> pixels(68 * 3);
+    // 17 columns and 3 rows, away from the origin: the right edge alone is not the width.
+    Rect bounds;
+    SetRect(&bounds, 8, 4, 25, 7);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.pixelFormat);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewGWorldFromPtr(&world, format.pixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(),
+                                   format.minRowBytes),
+                  noErr);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->PixelBits(), format.pixelBits);
+        EXPECT_EQ(world->Width(), 17);
+        EXPECT_EQ(world->Height(), 3);
+        DisposeGWorld(world);
+
+        GWorldPtr refused = nullptr;
+        EXPECT_EQ(NewGWorldFromPtr(&refused, format.pixelFormat, &bounds, nullptr, nullptr, 0, pixels.data(),
+                                   format.minRowBytes - 1),
+                  paramErr);
+    }
 }
 
 TEST(Offscreen, RefusesMalformedWorlds) {
